A note marked as bracketed loses its brackets on a tablature staff: its fret is painted like any other, so the player cannot tell it apart. Paint round brackets around the fret number of such a note, with dots, grace fret and ornament signs moved clear of them and the string line interrupted for their width. Hidden heads and notes shown as the symbol stay without brackets.

TNoteItem offers GetInClamp beside GetHeader and GetVor, and it is probably what the head painter of the ordinary staff reads for its brackets. PaintTabFret does not consult it around the number: it draws the dots, the grace fret, the number and then the ornament sign, and none of the horizontal offsets depends on GetInClamp. TabFretExtent has the same gap. A bracketed fret 7 at zoom 1 therefore gets no brackets and reports Left 0 and Right 28, exactly like a plain one.

Drawing two extra characters is not enough, because the space beside the number is already in use. The first dot stands at x + 18, where a closing bracket naturally goes, and a sign or grace fret on the left could run into an opening bracket. I therefore reserve 8 units on each side and move everything beside the number outwards by that amount. One small helper, BracketRoom, returns 8 or 0, and both functions call it, so the painted offsets and the reported gap follow the same condition. The alternative is a new parameter, but the note item is already passed to both functions, and a parameter would force every caller to change. Notelayout calls TabFretExtent with the item as well, so it picks up the wider gap without any change of its own.

With the brackets, fret 7 at zoom 1 gets "(" at x - 8 and ")" at x + 18, its first dot moves from x + 18 to x + 26, and the extent becomes Left 8 and Right 36. For fret 12 the offset is -3 and the tens digit adds 12, so Left is 9 today. The opening bracket goes to x - 17 and Left becomes 17. I build the bracket position from the same rounded terms as Left, so the two agree at other zooms too. A sign to the right of the number moves from x + 30 to x + 38, or from x + 42 to x + 50 when there are dots.

Number leaves a music font selected, in which a bracket would be read as a glyph code, so the number font has to be selected again before the brackets are drawn. The sign code selects NoteMusicFont itself, so it is not affected. A hidden head has nothing to enclose, and a negative fret returns early with a fixed extent. The helper returns 0 in both cases, which also keeps a grace fret before them in its present place. The brackets are round for any non-zero GetInClamp; whether its values distinguish several shapes still has to be checked.

A test should pin down the two bracket positions and the extent for frets 7 and 12, the moved dots for value code 5, and the equality of the PaintTabFret result with TabFretExtent when there is a grace fret. It should also check that a hidden head and fret -1 draw no bracket. With a room of 0 every changed expression reduces to its present value, so notes without the mark keep their positions and extents.

@@ -33,6 +33,13 @@
     case 3: case 5: case 6: case 10: case 16: case 20: return true;
     default: return false;
     }
+}
+
+// The units that brackets take on each side of a fret number, 0 without them. A hidden head and
+// the symbol of a note without a fret number get no brackets.
+int32_t BracketRoom(int32_t fret, const TNoteItem &note)
+{
+    return fret >= 0 && note.GetInClamp() != 0 && note.GetHeader() != HeadHidden ? 8 : 0;
 }
 
 // Values common to the parts of one note. It is filled by position in PaintTabFret, so the order
@@ -121,27 +128,29 @@
     const int32_t ys = y + TruncUnits((25 * string + 12) * Z);
     FretPainter p{surface, x, ys, Z, H, face, size, colour, style};
 
+    // Everything beside a bracketed number stands B units further out.
+    const int32_t B = BracketRoom(fret, note);
     const bool dots = H != HeadHidden && IsDotted(valueCode);
     if (dots) {
         p.MainFont();
-        surface.TextOut(x + TruncUnits(18 * Z), ys - TruncUnits(4 * Z), "c");
+        surface.TextOut(x + TruncUnits((B + 18) * Z), ys - TruncUnits(4 * Z), "c");
         // Value code 5 carries two dots, the second 12 units after the first.
         if (valueCode == 5)
-            surface.TextOut(x + TruncUnits(30 * Z), ys - TruncUnits(4 * Z), "c");
+            surface.TextOut(x + TruncUnits((B + 30) * Z), ys - TruncUnits(4 * Z), "c");
     }
 
     // The grace fret depends on the width of the main fret: before a two-digit number it moves
     // further left, to clear the tens digit. At zoom 1 a grace fret 3 has the offset T + 5 before
-    // fret 7 and T + 13 before fret 12.
+    // fret 7 and T + 13 before fret 12; brackets add B to either.
     const bool twoDigits = fret >= 10;
     const int32_t T = PaintSpacingWidths[28];
     if (IsGraceSign(V)) {
         if (graceFret < 0)
-            p.Symbol(x - RoundUnits((T + (twoDigits ? 12 : 6)) * Z));
+            p.Symbol(x - RoundUnits((T + B + (twoDigits ? 12 : 6)) * Z));
         else if (graceFret <= 9)
-            p.Number(graceFret, RoundUnits((T + (twoDigits ? 13 : 5)) * Z), true);
+            p.Number(graceFret, RoundUnits((T + B + (twoDigits ? 13 : 5)) * Z), true);
         else
-            p.Number(graceFret, RoundUnits((T + (twoDigits ? 9 : 3)) * Z), true);
+            p.Number(graceFret, RoundUnits((T + B + (twoDigits ? 9 : 3)) * Z), true);
     }
 
     // A negative fret other than -1 cannot be shown as a number: it is drawn
@@ -154,10 +163,19 @@
     }
 
     // A negative offset shifts a two-digit number to the right, which spreads its digits around x.
-    // M moves a sign on the left 6 units further out to make room for the tens digit.
+    // M moves a sign on the left 6 units further out to make room for the tens digit, and by the
+    // room of the brackets.
     const int32_t offset = fret <= 9 ? 0 : -RoundUnits(3 * Z);
-    const int32_t M = fret <= 9 ? 0 : 6;
+    const int32_t M = (fret <= 9 ? 0 : 6) + B;
     p.Number(fret, offset, false);
+    if (B != 0) {
+        // Number has left a music font selected. The opening bracket starts at the left extent.
+        surface.SetFontDefaultCharset(face, RoundUnits(size * Z), colour, 0);
+        surface.SetFontStyle(style);
+        const int32_t left = offset + (fret <= 9 ? 0 : RoundUnits(12 * Z)) + RoundUnits(B * Z);
+        surface.TextOut(x - left, ys, "(");
+        surface.TextOut(x + TruncUnits(18 * Z), ys, ")");
+    }
 
     // Alignment and background mode are still those set by Number, which has run with a visible
     // head whenever this condition holds.
@@ -181,7 +199,8 @@
                 surface.SetFontColor(colour);
                 // On the right the sign starts 12 units later when dots stand between it and the
                 // number.
-                const int32_t sx = sign.after ? x + TruncUnits((dots ? 42 : 30) * Z) : x - TruncUnits((M + 36) * Z);
+                const int32_t sx = sign.after ? x + TruncUnits((B + (dots ? 42 : 30)) * Z)
+                                              : x - TruncUnits((M + 36) * Z);
                 surface.TextOut(sx, ys + TruncUnits(sign.dy * Z), std::string(1, sign.glyph));
                 break;
             }
@@ -191,7 +210,7 @@
 
 // Computes the gap from the arguments alone, so it can be called without a surface. For fret 12
 // without a grace note at zoom 1, Left is -3 + 12 = 9, exactly where the tens digit starts, and
-// Right is 28.
+// Right is 28. Brackets around the number add 8 units to each.
 TTabExtent TabFretExtent(int32_t fret, int32_t graceFret, double zoom, const TNoteItem &note,
                          int32_t accidentalWidth)
 {
@@ -201,10 +220,11 @@
     auto numberLeft = [&](int32_t n, int32_t offset) { return n / 10 == 0 ? offset : offset + RoundUnits(12 * Z); };
     TTabExtent extent;
     const bool grace = IsGraceSign(note.GetVor());
+    const int32_t B = BracketRoom(fret, note);
     // With a grace note the left edge is that of the grace fret, which stands outside the main
     // number; the offsets are those PaintTabFret passes to Number.
     if (grace) {
-        const int32_t T = accidentalWidth;
+        const int32_t T = accidentalWidth + B;
         if (graceFret < 0)
             extent.Left = RoundUnits((T + (twoDigits ? 6 : 2)) * Z);
         else if (graceFret <= 9)
@@ -218,9 +238,9 @@
         return extent;
     }
     if (!grace)
-        extent.Left = numberLeft(fret, fret <= 9 ? 0 : -RoundUnits(3 * Z));
+        extent.Left = numberLeft(fret, fret <= 9 ? 0 : -RoundUnits(3 * Z)) + RoundUnits(B * Z);
     // The narrower digit of fret 1 leaves a smaller gap on the right.
-    extent.Right = RoundUnits((fret == 1 ? 24 : 28) * Z);
+    extent.Right = RoundUnits((B + (fret == 1 ? 24 : 28)) * Z);
     return extent;
 }
 
